The function that answers the package source commands' file dialogs, `askFile` in `FormDpkHost`, is hard to follow. One endless loop picks the dialog, completes the typed name, asks about overwriting and decides whether to ask again. It leaves through two returns and a `continue`, and it tests whether this is a save in two places. Please simplify it so that the retry reads as a plain loop and each rule stands on its own. Behaviour must stay as it is: the same dialogs, the same overwrite question, the same proposed name after a refusal and the same returned name.

`askFile` fills a `FileDialogRequest` and then enters a `for (;;)` loop that does four jobs. It shows the save or the open dialog, appends the default extension to a name typed without one, asks the overwrite question when a save would hit an existing file, and goes round again when the user refuses. None of this is wrong, but the reader has to work out the outcome from a `return std::nullopt` near the top, a `continue` in the middle and a `return` at the bottom.

The hardest part to read is the overwrite condition. It combines `save`, `QFileInfo::exists(name)` and a negated call to `confirmWarning`, with the question text built inside the call, and its body is the retry path. The success path is therefore whatever falls past a triple condition. `save` is also set anew on every pass, although it only copies `dialog.overwritePrompt`, and the loop never changes that.

I want the loop to state the protocol and nothing else: while the user chooses a name, return it if it may be used, otherwise propose it again. A `while` with the chosen name declared in its condition fits, because `std::optional` converts to `bool` there and an empty one means that the user cancelled. Leaving the loop then has one meaning, and `return std::nullopt` follows it. `save` becomes a constant set once before the loop.

The three rules move out under names. `withDefaultExt` needs only two strings, so it is a free function in the anonymous namespace. `choose` and `mayWrite` need the window for `dialogs()` and as the parent widget, so they are private members of `FormDpkHost`. I considered one helper that shows the dialog and also completes the name, but that would again mix a user interaction with a rule about text. I also considered splitting `askFile` into a save and an open version. Both would need the same request and the same extension rule, so that would add duplication rather than remove it.

Take a save with default extension `dpk` where the user types `/tmp/Foo` and `/tmp/Foo.dpk` already exists. The present lines turn the name into `/tmp/Foo.dpk`, ask the question, and on a refusal store `/tmp/Foo.dpk` in `r.fileName` and show the dialog again. If the user then types `/tmp/Bar` and no `/tmp/Bar.dpk` exists, the result is `/tmp/Bar.dpk`. In the new lines `withDefaultExt` gives `/tmp/Foo.dpk`, `mayWrite` returns false after the refusal, the same name goes into `r.fileName`, and the second pass returns `/tmp/Bar.dpk`.

For an open dialog, choosing an existing `/tmp/rtl.dcp` must not raise the question. Today `save &&` comes first and short-circuits both the file check and the box. In the new lines `!save ||` does the same, so `mayWrite` is never called and `/tmp/rtl.dcp` is returned as chosen. Inside `mayWrite` the existence check likewise comes before the question, so a save under an unused name raises no box.

Some small behaviours have to survive. The overwrite question is asked about the completed name, not the typed one, because the extension is added first. A name ending in a dot, such as `Foo.`, has an empty suffix and becomes `Foo..dpk` with the extension `dpk`. That is odd, but it is what happens now, and this work is not the place to alter it. `r.initialDir` is set before the loop and is not touched on a retry, so the second dialog still gets the original folder along with the refused name. The override `confirmWarning` has its own caption and stays out of this, since the overwrite box uses the dialog's title.

The buttons for these commands run their handlers through `guarded`, and nothing changes for them, since the signature of `askFile` and its results are the same. A test with scripted dialogs should pin the refusal case: two save dialogs, the second proposing the completed name, and one question carrying the dialog's title. It should also cover cancelling the second dialog, which gives no name, and opening an existing file, which asks nothing.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The default extension goes on a name typed without one.
+QString withDefaultExt(const QString& name, const QString& ext)
+{
+    if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + ext;
+}
+
 class FormDpkHost : public DpkCommandHost {
 public:
     explicit FormDpkHost(TPackageForm& form) : m_form(form) {}
@@ -33,24 +41,15 @@
         r.defaultExt = QString::fromUtf8(dialog.defaultExt);
         r.mustExist = dialog.mustExist;
         r.initialDir = QFileInfo(r.fileName).isAbsolute() ? QFileInfo(r.fileName).absolutePath() : QString();
-        for (;;) {
-            const bool save = dialog.overwritePrompt;
-            const auto chosen = save ? m_form.dialogs().saveFile(&m_form, r) : m_form.dialogs().openFile(&m_form, r);
-            if (!chosen)
-                return std::nullopt;
-            QString name = *chosen;
-            // The default extension goes on a name typed without one.
-            if (!r.defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-                name += QLatin1Char('.') + r.defaultExt;
-            if (save && QFileInfo::exists(name) &&
-                !m_form.dialogs().confirmWarning(&m_form, r.title,
-                                                 QString::fromStdString(overwriteQuestion(name.toStdString())))) {
-                // Back to the dialog, as a save dialog does.
-                r.fileName = name;
-                continue;
-            }
-            return name.toStdString();
+        const bool save = dialog.overwritePrompt;
+        while (const auto chosen = choose(r, save)) {
+            const QString name = withDefaultExt(*chosen, r.defaultExt);
+            if (!save || mayWrite(name, r.title))
+                return name.toStdString();
+            // Back to the dialog, as a save dialog does.
+            r.fileName = name;
         }
+        return std::nullopt;
     }
 
     bool confirmWarning(const std::string& text) override
@@ -59,6 +58,22 @@
     }
 
 private:
+    // The name chosen in the save or the open dialog; none when cancelled.
+    std::optional<QString> choose(const FileDialogRequest& request, bool save)
+    {
+        Dialogs& dialogs = m_form.dialogs();
+        return save ? dialogs.saveFile(&m_form, request) : dialogs.openFile(&m_form, request);
+    }
+
+    // True when no file has the name yet or the user agrees to overwrite it.
+    bool mayWrite(const QString& name, const QString& caption)
+    {
+        if (!QFileInfo::exists(name))
+            return true;
+        const QString question = QString::fromStdString(overwriteQuestion(name.toStdString()));
+        return m_form.dialogs().confirmWarning(&m_form, caption, question);
+    }
+
     TPackageForm& m_form;
 };
 
